When a scan stores no PII result, leaves out an expected finding, or keeps a finding without its samples, the shared checks on the stored findings read a JSON member that does not exist. That is undefined behaviour and can bring down the whole test program. These checks should instead fail the running test with a message naming the missing member, so that a regression stays readable.

PII, Confidences, ExpectSampled and ExpectNameOnly all work on a const nlohmann::json and reach into it with operator[]. On a const object, that operator requires the key to exist. A missing key is undefined behaviour: a build with assertions aborts, and a build without them dereferences the end iterator. The non-const operator would insert a null, but these helpers take the state by const reference. So the situations these checks exist to catch are the ones in which they can no longer report anything.

Take a state in which email was not flagged. ExpectSampled calls ExpectConfidences, which probably records a size mismatch, but a fatal assertion inside a helper returns only from that helper. ExpectSampled therefore carries on to found["people.email"]["sample_values"] and indexes a key that is not there. The other likely case is a finding for people.email that was scored by name only. The finding exists, sample_values does not, and the present line again reads past the end of the object. A crash there also takes away the results of any tests that would have run later in the same process.

I want one small lookup, Member, that uses find. When the key is absent, it records a non-fatal failure naming the key and returns a reference to a static null value. On a const JSON value that is not an object, find returns the end iterator, so nested lookups are safe as well. With people.email missing, the test now reports no member "people.email", then no member "sample_values", and the matcher compares three expected masked values with an empty sequence. With only the samples missing, just the second message appears before the matcher fails. The second message in the first case is a little redundant, but staying silent on null parents could hide a value that really is stored as null.

Wrapping ExpectConfidences in ASSERT_NO_FATAL_FAILURE would be shorter, but it would not help when every finding is present and one lacks its samples. Using at() would turn the undefined behaviour into an exception, which ends the test at the first gap and skips the remaining comparisons. Returning the PII block by value would allow the inserting operator, but found and the range-for loops would then refer into a destroyed temporary. Member returns a reference either into the state or to the static null, so those uses stay valid. It takes the key as const char* so that no temporary string is bound to a parameter of a function that returns a reference.

For a complete state, each lookup yields the same element as before, so the expected masked values, the count of 4 for ssn, the critical risk level and the compliance flags are compared exactly as they are today. Iterating a null value visits nothing, so the loops in Confidences and ExpectNameOnly are harmless once the failure is recorded. No new test case is needed, because the existing sampled and name-only scans go through the changed lookups. What matters is that they still pass on complete results and that an absent member is always a recorded failure, never a silent null.

@@ -123,10 +123,23 @@
     return text.ok() ? nlohmann::json::parse(*text) : nlohmann::json();
   }
 
+  // The member `key` of `object`. An absent one fails the current test and reads as null, since
+  // operator[] on a const object is undefined for a key that is not there.
+  static const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kMissing;
+    auto it = object.find(key);
+    if (it == object.end()) {
+      ADD_FAILURE() << "no member \"" << key << "\"";
+      return kMissing;
+    }
+    return *it;
+  }
+
   // Every stored-result check reads from metadata.enrichment.scan_results.pii in the state
   // document.
   const nlohmann::json& PII(const nlohmann::json& state) {
-    return state["metadata"]["enrichment"]["scan_results"]["pii"];
+    const auto& enrichment = Member(Member(state, "metadata"), "enrichment");
+    return Member(Member(enrichment, "scan_results"), "pii");
   }
 
   // The stored findings' confidences by column.
@@ -134,7 +147,7 @@
     std::map<std::string, double> out;
     // Findings are keyed "table.column". Each key must match its own column_name, and the result
     // is re-keyed by bare column name so it can be compared with the expectation maps.
-    for (const auto& [key, c] : PII(state)["column_classifications"].items()) {
+    for (const auto& [key, c] : Member(PII(state), "column_classifications").items()) {
       EXPECT_EQ(key, "people." + c["column_name"].get<std::string>());
       out[c["column_name"]] = c["confidence"];
     }
@@ -189,25 +202,26 @@
     // Shared by the PostgreSQL, MySQL and SQLite fixtures, so all three drivers must give the same
     // confidences and masked samples.
     ExpectConfidences(state, kSampledConfidence);
-    const auto& found = PII(state)["column_classifications"];
-    EXPECT_THAT(found["people.email"]["sample_values"],
+    const auto& pii = PII(state);
+    const auto& found = Member(pii, "column_classifications");
+    EXPECT_THAT(Member(Member(found, "people.email"), "sample_values"),
                 UnorderedElementsAre("an****om", "bo****rg", "ca****et"));
     // Carla and Dmitri come back entirely as ****, while Annabelle and Roberto keep two characters
     // at each end.
-    EXPECT_THAT(found["people.first_name"]["sample_values"],
+    EXPECT_THAT(Member(Member(found, "people.first_name"), "sample_values"),
                 UnorderedElementsAre("An****le", "Ro****to", "****", "****"));
     // All four ssn values are sampled; only their count is checked.
-    EXPECT_EQ(found["people.ssn"]["sample_values"].size(), 4u);
-    EXPECT_EQ(PII(state)["risk_level"], "critical");
+    EXPECT_EQ(Member(Member(found, "people.ssn"), "sample_values").size(), 4u);
+    EXPECT_EQ(Member(pii, "risk_level"), "critical");
     // With ssn among the findings, all four compliance flags are expected to be true.
-    EXPECT_EQ(PII(state)["compliance_impact"],
+    EXPECT_EQ(Member(pii, "compliance_impact"),
               (nlohmann::json{{"ccpa", true}, {"gdpr", true}, {"hipaa", true}, {"sox", true}}));
   }
 
   void ExpectNameOnly(const nlohmann::json& state) {
     ExpectConfidences(state, kNameOnlyConfidence);
     // A name-only finding must carry no sample_values key at all, not merely an empty list.
-    for (const auto& [key, c] : PII(state)["column_classifications"].items()) {
+    for (const auto& [key, c] : Member(PII(state), "column_classifications").items()) {
       EXPECT_FALSE(c.contains("sample_values")) << key;
     }
   }
